The threads that run OpenBLAS's parallel steps spin for a fixed 2 ms before they sleep, whatever the process asks of its OpenMP threads. A user who sets OMP_WAIT_POLICY=passive or a small GOMP_SPINCOUNT, to leave the processors to other work, still has this team spinning between steps. One who asks for active waiting still has it go to sleep. The team should follow these two variables in its waits, with GOMP_SPINCOUNT deciding where both are usable. Where neither is set to a usable value, the 2 ms must stay as they are.

All the waits of the team go through `spin_until` with one constant, `kSpin`, which is 2000 microseconds. The constructor uses it while the helpers arrive, `help` uses it while a helper waits for its next step, and `run` uses it while the caller waits for the helpers' jobs. In each of the three places the thread sleeps on an atomic only after that time has passed.

The comment on `kSpin` says where the number comes from: it is about what the OpenMP runtime spins when it has a processor for each thread, its 300,000 tries. So the team copies the runtime's default, but not the settings by which a user moves the runtime away from that default. Those are OMP_WAIT_POLICY, which is part of the OpenMP standard, and GOMP_SPINCOUNT, which is the GNU runtime's own.

The gap matters because this team stands in for an OpenMP team. OpenBLAS would otherwise run its steps on the runtime's threads, and those would follow the variables. Somebody who sets the policy to passive on a shared machine expects idle threads to give up their processors, and has no reason to know that these threads are of another kind.

Take OMP_WAIT_POLICY=passive, a team of 8 threads and 1 ms of serial work on the caller between two steps. Today each of the 7 helpers finds its 2 ms budget longer than the gap and spins through all of it, which is about 7 ms of processor time spent on waiting. With a budget of zero, each helper makes one short round of looks and then sleeps in `box.posted.wait(seen)` until the caller posts the next job.

A zero budget needs no special case. `spin_until` looks 64 times before it first checks the clock against the budget, and then, with the budget at zero, returns whatever `done()` says. Passive waiting therefore still catches a change that is already there or comes within that round, and otherwise goes straight to the sleeping code. I prefer that to a separate branch that skips the spin, because the three waits keep their present shape and only the duration differs.

The sleeping code is not new either. It already runs whenever a wait outlasts 2 ms, so the flags `asleep` and `m_caller_asleep` and the waits on the counters already have to be right. A shorter budget makes that path common instead of rare, but it adds no new ordering between the threads. I leave those lines alone.

For the active policy I need a long budget rather than an endless one, since `spin_until` takes a duration. Five minutes is far beyond any sensible gap between two steps, and it fits easily in the nanoseconds that `spin_until` counts in. A long spin does not delay the end of a wait, because the loop looks at the condition all the time and returns as soon as it holds. The helpers are also joined when the team is destroyed, so this spinning does not outlive the call that made the team.

GOMP_SPINCOUNT is a number of tries, while the team measures time. The comment on `kSpin` already equates 300,000 tries with the 2 ms, so I scale by that ratio. A value of 30000 gives 200 microseconds, 300000 gives exactly the present 2000, and 3M gives 20,000, where today all three give 2000. The scaling is done in `double` and capped at the five minutes, so a huge count with a suffix cannot overflow the duration.

The accepted forms should be those a user of the runtime writes: a plain count, a count with a suffix k, M, G or T for powers of a thousand, and the words infinite and infinity. Case and surrounding white space are ignored for both variables. Text that is no such count is treated as if the variable were unset, so the policy is looked at next, and an unknown policy leaves `kSpin`. Printing a complaint from here would be out of place, as the runtime probably reports bad values of its own settings already.

When both variables are usable, the count wins. It is the more exact of the two statements, and as far as I know the GNU runtime ranks them the same way. With GOMP_SPINCOUNT=300000 and OMP_WAIT_POLICY=passive, the team therefore keeps its 2 ms.

A variable of the library's own would be the obvious alternative, but it would make the user say the same thing twice and would leave the mismatch in place for everyone who had not heard of it. A parameter on the `BlasJobTeam` constructor would push the question to every caller and change the declared interface, although the answer belongs to the process as a whole and not to one call.

The environment should be read once. `getenv` is not safe against another thread that changes the environment at the same time, and a team can be made for each decomposition, so repeated reads would raise that risk for nothing. A function-local static holds the result, and the constructor asks for it before it starts the first helper. The calling thread then does the reading, and `help` and `run` find the value ready. The consequence is that a change of the variables after the first team with helpers has no effect.

One thing stays the user's own responsibility. Active waiting with more threads than processors lets waiting threads take time from those that have work, and passive waiting pays a wake-up at steps that follow a longer gap. Both are what the setting asks for. Results do not depend on it, since the jobs and the order in which they are posted do not change, only how a thread waits for them.

Because the value is fixed for the process, a test has to set the variables before the first team is made, which means one process per setting. The existing step tests are worth running under OMP_WAIT_POLICY=passive, under active, and under GOMP_SPINCOUNT=0, with pauses between steps so that the helpers really do sleep. Each run should show that every job ran exactly once and that the team is joined cleanly. A run with an unusable value such as GOMP_SPINCOUNT=12x should simply behave like the default.

@@ -5,16 +5,82 @@
 #include "Utils/ThreadContext.h"
 #include "Utils/ThreadStacks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Zezira3 {
 namespace {
 
 // How long a helper spins for the next step, and the caller for the helpers' jobs, before
 // it sleeps: about what the OpenMP runtime spins with a processor for each of its threads
-// (its 300,000 tries), far longer than the gaps between most steps.
+// (its 300,000 tries), far longer than the gaps between most steps. The settings of that
+// runtime's waits, where the process has them, replace it (spin_budget).
 constexpr std::chrono::microseconds kSpin{2000};
+// The runtime's tries that take about kSpin.
+constexpr double kDefaultTries = 300'000.0;
+// The spin of a process that asks for active waiting: longer than any gap between steps.
+constexpr std::chrono::microseconds kLongestSpin = std::chrono::minutes{5};
+
+constexpr char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` (given in lower case), whatever the case of its letters.
+bool is_word(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// An environment variable's value without the white space around it; empty where unset.
+std::string_view process_setting(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const std::string_view text{value};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The time that a count of the runtime's tries stands for, written as GOMP_SPINCOUNT is: a
+// whole number, with k, M, G or T after it for powers of a thousand, or "infinite" or
+// "infinity". Nothing where the text is none of these.
+std::optional<std::chrono::microseconds> spin_of_tries(std::string_view text) noexcept {
+    if (is_word(text, "infinite") || is_word(text, "infinity")) return kLongestSpin;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    double tries = static_cast<double>(count);
+    if (rest != end) {
+        constexpr std::string_view kUnits = "kmgt";
+        const std::size_t unit = kUnits.find(lowered(*rest));
+        if (unit == std::string_view::npos || rest + 1 != end) return std::nullopt;
+        for (std::size_t i = 0; i <= unit; ++i) tries *= 1000.0;
+    }
+    const double spin = tries * static_cast<double>(kSpin.count()) / kDefaultTries;
+    const double longest = static_cast<double>(kLongestSpin.count());
+    return std::chrono::microseconds{static_cast<std::chrono::microseconds::rep>(std::min(spin, longest))};
+}
+
+// How long the team's threads spin before they sleep: as the process asks of its OpenMP
+// threads, by GOMP_SPINCOUNT or else by OMP_WAIT_POLICY, and kSpin where neither says. The
+// environment is read once, as another thread of the program may change it later.
+std::chrono::microseconds spin_budget() noexcept {
+    static const std::chrono::microseconds budget = [] {
+        if (const auto counted = spin_of_tries(process_setting("GOMP_SPINCOUNT"))) return *counted;
+        const std::string_view policy = process_setting("OMP_WAIT_POLICY");
+        // Without a budget, spin_until still makes its first few looks.
+        if (is_word(policy, "passive")) return std::chrono::microseconds::zero();
+        if (is_word(policy, "active")) return kLongestSpin;
+        return kSpin;
+    }();
+    return budget;
+}
 
 using Kernels::spin_until;
 
@@ -28,6 +94,8 @@
     if (threads <= 1) return;
     const auto wanted = static_cast<std::size_t>(threads - 1);
     m_prepare_runtime = mappings_capped();
+    // Found here, before any helper starts: the calling thread reads the environment.
+    const auto spin = spin_budget();
     try {
         m_helpers.reserve(wanted);
         m_mailboxes.reset(new Mailbox[wanted]);
@@ -42,7 +110,7 @@
     // Each helper takes its number once it can work: the steps never wait for one that
     // cannot.
     const auto all_arrived = [this] { return m_arrived.load() == m_helpers.size(); };
-    if (!spin_until(all_arrived, kSpin)) {
+    if (!spin_until(all_arrived, spin)) {
         for (std::size_t now = m_arrived.load(); now != m_helpers.size(); now = m_arrived.load()) m_arrived.wait(now);
     }
 }
@@ -81,10 +149,11 @@
 // both happen.
 void BlasJobTeam::help(int id) {
     Mailbox& box = m_mailboxes[id - 1];
+    const auto spin = spin_budget();
     std::uint32_t seen = 0;
     for (;;) {
         const auto posted = [&] { return box.posted.load() != seen; };
-        if (!spin_until(posted, kSpin)) {
+        if (!spin_until(posted, spin)) {
             box.asleep.store(true);
             while (!posted()) box.posted.wait(seen);
             box.asleep.store(false);
@@ -114,7 +183,7 @@
     }
     job(context, 0);
     const auto finished = [this] { return m_unfinished.load() == 0; };
-    if (spin_until(finished, kSpin)) return;
+    if (spin_until(finished, spin_budget())) return;
     m_caller_asleep.store(true);
     for (int left = m_unfinished.load(); left != 0; left = m_unfinished.load()) m_unfinished.wait(left);
     m_caller_asleep.store(false);
